When a game callback handles one emit and calls back into the library, a second emit can start before the first has finished. While that nested emit runs, the record of the emit around it shows the nested name, because both records point at the same text. The outer name only comes back once the nested emit ends. A game that keeps track of the calls it is inside therefore misreads them. Each record's name should stay correct for as long as its own emit is in progress, at any depth of nesting. What a single emit delivers should stay the same.

A record's name is a bare pointer, and today every record gets the same one: `record.name` is set to `buffer.units`, and `emitNameBuffer()` returns one object for the whole process. The `ActiveEmit` constructor pushes the new name onto `active` and writes it over whatever `units` held. The destructor pops it and writes the enclosing name back. The comment on the buffer states what this guarantees: a callback that reads its record after calling into the library finds its own name again.

The guarantee has a gap between those two moments. While the nested emit runs, the outer record is still alive, because its emit has not returned, but its name pointer leads to the nested text. A game that holds the outer record, for instance on a stack of calls it is inside, gets the wrong name exactly when it would look there. Nesting is ordinary in this program: presses and focus changes both reach the game through this function, and a callback is allowed to emit again.

Take an outer emit of `handlePress`, which has 11 units, whose callback causes `handleFocusChange`, which has 17. Under the present code, a callback handling the focus change that reads the outer record's name up to the terminator gets `handleFocusChange`. If it uses the outer `nameLength` of 11, it gets `handleFocus`, which is not a name at all. With separate storage for each emit, both ways of reading give `handlePress`, and the inner record gives `handleFocusChange`.

The opposite order is worse. If `handleFocusChange` is outside and `handlePress` is nested, the write puts 11 units and a zero over the front of the buffer and leaves the tail alone. Reading 17 units through the outer record then gives `handlePress`, a zero unit and the leftover `hange`. The length and the text of one record disagree, and nothing tells the game of that. Once each emit has its own text, the outer record keeps its 17 correct units throughout.

The cause is that one buffer serves emits that overlap in time, so the fix is to give each level of nesting its own storage. I want a small `EmitNameSlot` holding the units, and an `EmitNameStack` that hands out the slot for the current depth. Starting an emit takes the next slot and ending it lowers the depth. Since nothing is overwritten while it is in use, nothing has to be written back, and the list of saved names goes away along with the restoring step.

The simplest alternative is to point `record.name` at the local `text` string in `emitToGame`, which is already separate for each call. I decide against it because of lifetime. The present buffer is never moved or freed, so a game that kept the pointer a little too long still reads valid memory, even if the text has changed. Pointing into a local string would turn that harmless habit into a read of freed memory. Slots that live until the process ends keep the tolerance.

Address stability also decides the container. The outer record holds a raw pointer into its slot while a nested emit may have to add another slot. A `std::vector` of slots could reallocate at that point and leave the outer pointer dangling, which would be worse than the present fault. A `std::deque` that grows only at the end leaves references to its existing elements valid, so `emplace_back` is safe while outer emits are in progress. That means including `<deque>`, and `<vector>` is no longer needed for the saved names.

Emits that do not nest should see no difference. They always run at depth zero, so they reuse the first slot and the name has the same address from one emit to the next, as it has now. The capacity is still `kEmitNameCapacity` units plus a terminator, and the `write` function is unchanged. The length, the argument count and the arguments are filled in as before. One thing does change after a nested emit has finished: its slot still holds the nested name until another emit reaches that depth, where today the outer name is written over it.

Memory grows only with the deepest nesting reached, one slot of 64 units per level, and slots are reused afterwards. A callback that emits without end would probably exhaust the call stack long before the slots matter, so I add no depth limit. Failure order deserves care: `enter` must add the slot before it raises the depth, so that a failed allocation leaves the count right. The write that follows is a plain copy and cannot throw, so the destructor always matches a completed `enter`.

Threads stay as they are. The present comment says that emits come from one thread at a time and that the buffer is not locked, and the depth counter relies on the same rule. I keep that statement next to the new class. A lock would have to be held while the game's callback runs to be of any use, and that would invite deadlocks.

A test should install a callback that saves the outer record's address, emits a second name from inside the first call, and reads the outer name during the nested call, both by `nameLength` and up to the zero. It should do this with the shorter name outside and again with the longer one outside. A third level is worth adding, because it checks that growing the storage does not disturb the pointers already handed out. Reading the outer name once more after the nested call returns pins the guarantee that exists today, and two emits in sequence should give the same name address.

@@ -2,8 +2,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
-#include <vector>
 
 #include "call_value.h"
 #include "player_record.h"
@@ -15,18 +15,13 @@
 
 namespace {
 
-// The buffer the record's name points into: one for the process, made at the
-// first emit and never moved or freed, so a record stays readable while its
-// callback runs even when that callback emits again.
+// The text a record's name points into. Every emit in progress has a slot of
+// its own, so a callback that emits again can read the records of the emits
+// around it while the nested one runs, as well as after it returns.
 //
-// A nested emit writes its own name into the buffer; when it returns, the
-// name of the emit still running around it is written back, so a callback
-// that reads its record after calling into the library still finds its own
-// name. Emits come from one thread at a time (the game's UI thread); the
-// buffer is not locked.
-struct EmitNameBuffer {
+// A slot keeps its text until the next emit at the same depth of nesting.
+struct EmitNameSlot {
     char16_t units[kEmitNameCapacity + 1] = {};
-    std::vector<std::u16string> active;  // names of the emits in progress, outermost first
 
     void write(const std::u16string& name) {
         std::memcpy(units, name.data(), name.size() * sizeof(char16_t));
@@ -34,9 +29,28 @@
     }
 };
 
-EmitNameBuffer& emitNameBuffer() {
-    static EmitNameBuffer* buffer = new EmitNameBuffer();  // kept until the process ends
-    return *buffer;
+// The slots by depth of nesting, outermost first: one set for the process.
+// A slot is made the first time an emit reaches its depth and is never moved
+// or freed, so there are as many as the deepest nesting so far. Emits come
+// from one thread at a time (the game's UI thread); the slots are not locked.
+class EmitNameStack {
+public:
+    // The slot of an emit that starts now, inside those in progress.
+    EmitNameSlot& enter() {
+        if (depth_ == slots_.size()) slots_.emplace_back();
+        return slots_[depth_++];
+    }
+    // The innermost emit ended; its slot is free for the next one.
+    void leave() { --depth_; }
+
+private:
+    std::deque<EmitNameSlot> slots_;  // growing at the end moves no slot
+    std::size_t depth_ = 0;           // emits in progress
+};
+
+EmitNameStack& emitNames() {
+    static EmitNameStack* names = new EmitNameStack();  // kept until the process ends
+    return *names;
 }
 
 std::u16string boundedName(const char16_t* name) {
@@ -47,23 +61,22 @@
     return text;
 }
 
-// Puts a name into the buffer for the length of one emit and gives the
-// enclosing emit's name back when it ends.
+// Holds a slot with the emit's name for the length of one emit.
 class ActiveEmit {
 public:
-    ActiveEmit(EmitNameBuffer& buffer, std::u16string name) : buffer_(buffer) {
-        buffer_.active.push_back(std::move(name));
-        buffer_.write(buffer_.active.back());
+    ActiveEmit(EmitNameStack& names, const std::u16string& name)
+        : names_(names), slot_(names.enter()) {
+        slot_.write(name);
     }
-    ~ActiveEmit() {
-        buffer_.active.pop_back();
-        if (!buffer_.active.empty()) buffer_.write(buffer_.active.back());
-    }
+    ~ActiveEmit() { names_.leave(); }
+    // The name, NUL-terminated, at an address that stays valid.
+    const char16_t* units() const { return slot_.units; }
     ActiveEmit(const ActiveEmit&) = delete;
     ActiveEmit& operator=(const ActiveEmit&) = delete;
 
 private:
-    EmitNameBuffer& buffer_;
+    EmitNameStack& names_;
+    EmitNameSlot& slot_;
 };
 
 }  // namespace
@@ -80,12 +93,11 @@
     const std::u16string text = boundedName(name);
     const std::string sceneName = player != nullptr ? player->sceneName : std::string();
 
-    EmitNameBuffer& buffer = emitNameBuffer();
-    ActiveEmit active(buffer, text);
+    ActiveEmit active(emitNames(), text);
 
     GameCallRecord record;
     std::memset(&record, 0, sizeof record);
-    record.name = reinterpret_cast<const std::uint16_t*>(buffer.units);
+    record.name = reinterpret_cast<const std::uint16_t*>(active.units());
     record.nameLength = static_cast<std::int32_t>(text.size());
     record.argumentCount = count;
     record.arguments[0] = numberCallValue(argument0);
